Some of the snapshot apply tests check results only through record objects in memory, or check only how many records remain after a relaunch. A kept status text, a cleared folder link or a rebuilt transcript could be right in memory and wrong once read back from the store file, and the tests would still pass. Please make the tests for the device's own snapshot, relation resolving, skipped members, pruning and rebuilt children also confirm what a later launch finds. Existing checks must stay, and a failure should show whether it happened before or after the relaunch.

These tests apply an edited snapshot and then ask whether the workspace matches it. The weak point is where they look. The relation test reads `w.folder`, `w.interview` and the new candidate, and it ends with the "rescheduled" check without ever relaunching the device. It therefore proves that the objects in memory hold the right values, but not that a later launch would find them.

The skipped-member test has the same limit: it looks up "TM-B", checks the name "Bob", confirms that "TM-STRANGER" is absent and stops there. The children test does relaunch, but afterwards it only counts segments and timeline events. The pruning test relaunches too and then compares counts such as two organizations and one candidate. A count says nothing about which record survived.

The unknown status shows the difference. The new candidate gets "hired-in-a-newer-version" and the interview gets "rescheduled". Suppose a setter updated the object without the context noticing the change. Under the present lines `w.interview->statusRaw()` returns "rescheduled" and the test passes, although the file still holds the seeded completed status. With the same expectation repeated after a relaunch, the status read from the file is the old one and the test fails.

The rebuilt transcript is the second example. The test leaves two segments that both start at 4200 and end at 6000, and only one of them carries the status "teleported". If the store lost that text on the way to the file, the present lines would still pass, because the check on `segments.at(1)` runs before the relaunch and the check afterwards sees a count of 2. Counting the "teleported" segments after the relaunch gives 0 in that case, where 1 is expected.

What I want is a small option in the fixture: run a group of checks in the current context, relaunch the device, and run the same group again. I call it `nowAndAfterRelaunch`, and it takes any callable. This keeps a single set of expectations for both states, so the two cannot drift apart when somebody later changes one of them.

The plain alternative is to call `device.relaunch()` at the end of each test and write the expectations a second time. That doubles the longest block, in the relation test, and invites copies that differ by accident. Turning the fixture into a parameterized one is another route, but it would run every test twice, including those that compare pointers in one context and make no sense after a relaunch. A helper that a test calls where it fits is the smaller step.

Pointers are the main hazard. Closing the device destroys its container, so the records held in `w` are invalid after a relaunch. A check that runs in both states must therefore look up its records itself, and the comment on the helper says so. `bySyncID` already goes through `device.context()`, which returns the context of whichever container is open, so it works unchanged on both sides. The identifiers are fixed by the seeding: "F-1" for the folder and "I-1" for the interview.

Switching from `w.folder` and `w.interview` to lookups must not weaken the relation test. Today it shows that the existing objects themselves are changed. I keep that by first comparing the looked-up folder and interview with the seeded pointers, before any relaunch. After that, the checks on the looked-up records cover what the old ones covered. In the first test the orphan check uses a seeded pointer as well, so it has to run before the helper is called.

Deleted records need some care. I don't want to assume how a fetch treats a record whose deletion is still pending, so the pruning test keeps its existing checks as they are and gets its lookups only after the relaunch. There I expect "ORG-A", "C-GRACE" and "JP-STRAY" to be found and "ORG-B" and "TM-B" to be gone. This follows from what the test removes from the snapshot and from the stray posting that no prune reaches.

Order needs care too. The two rebuilt segments share their times, and the order in which equal times come back from the file is probably not something this test should fix. The existing checks by position stay before the relaunch. The repeated checks go through the segments without regard to position: each must start at 4200 and end at 6000, and exactly one must be "teleported". An empty transcript fails as well, because the count would then be 0. For the device's own snapshot, the organization count of 3 is now checked in both states, together with a count of 2 transcript segments, which would reveal duplicated rows.

When a repeated check fails, the line number alone does not say which run it came from. Each run therefore gets its own `SCOPED_TRACE`, and the first one sits in an inner block so that its message does not leak into the second run. An `ASSERT_NE` inside a lambda leaves only that lambda, so a missing record in the first run does not prevent the second. That is harmless, since each run does its own lookups, and it shows whether both states are affected.

One comment also needs correcting. The one on `apply()` says that relaunching without saving shows that the applied state was stored. `SyncDevice::close()` saves pending changes itself, so a relaunch proves that the state can be stored and read back, but not that `applySnapshot` did the saving. I reword the comment to say that, and I don't assert who saves. The tests should pin the values a later launch sees, and nothing in the code under test has to change for that.

@@ -22,9 +22,23 @@
         snapshot = CloudSyncService::buildSnapshot(user, device.time);
         device.context().save();
     }
-    // Applies the snapshot as the test has edited it. Several tests relaunch the device straight
-    // afterwards without saving, so they also expect the applied state to have been stored.
+    // Applies the snapshot as the test has edited it. A relaunch saves what is still pending, so
+    // looking at the store afterwards shows what was applied, but not who saved it.
     void apply() { CloudSyncService::applySnapshot(snapshot, user, device.context()); }
+    // Runs the checks in the current context and again after a relaunch, when the records are read
+    // from the file. The checks must look up their records themselves, since the relaunch makes
+    // every earlier record pointer invalid.
+    template<typename Checks>
+    void nowAndAfterRelaunch(Checks checks)
+    {
+        {
+            SCOPED_TRACE("before the relaunch");
+            checks();
+        }
+        device.relaunch();
+        SCOPED_TRACE("after the relaunch");
+        checks();
+    }
     // Looks through the records of one type in the context and returns the first match. Null means
     // that no such record exists, which is how a test shows that a snapshot record was skipped.
     template<typename R>
@@ -57,8 +71,11 @@
     // Exporting again must give equal candidate records, which catches fields that apply would
     // quietly alter.
     EXPECT_EQ(CloudSyncService::buildSnapshot(user, device.time).candidates, snapshot.candidates);
-    EXPECT_EQ(device.context().fetch<Organization>().size(), 3);
     EXPECT_FALSE(w.orphan->isDeleted()) << "an interview of the user is kept when named";
+    nowAndAfterRelaunch([this] {
+        EXPECT_EQ(device.context().fetch<Organization>().size(), 3);
+        EXPECT_EQ(device.context().fetch<TranscriptSegment>().size(), 2);
+    });
 }
 
 TEST_F(SnapshotApplyTest, RelationsResolveThroughTheSnapshotAndFallBackToNone)
@@ -85,18 +102,26 @@
     snapshot.interviews[0].statusRaw = QStringLiteral("rescheduled");
     apply();
 
-    EXPECT_EQ(w.folder->organization(), nullptr);
-    Candidate *barbara = bySyncID<Candidate>(QStringLiteral("C-NEW"));
-    ASSERT_NE(barbara, nullptr);
-    EXPECT_EQ(barbara->jobPosting(), nullptr);
-    EXPECT_EQ(barbara->assignedTo(), nullptr);
-    EXPECT_EQ(barbara->statusRaw(), QStringLiteral("hired-in-a-newer-version")) << "kept as sent";
-    // An unknown status leaves the typed value empty while the raw text survives, so a later
-    // export can send it on unchanged.
-    EXPECT_FALSE(barbara->status().has_value());
-    EXPECT_EQ(w.interview->candidate(), barbara);
-    EXPECT_EQ(w.interview->preferredAudioModeRaw(), QStringLiteral("system"));
-    EXPECT_EQ(w.interview->statusRaw(), QStringLiteral("rescheduled"));
+    EXPECT_EQ(bySyncID<InterviewFolder>(QStringLiteral("F-1")), w.folder) << "changed in place";
+    EXPECT_EQ(bySyncID<Interview>(QStringLiteral("I-1")), w.interview) << "changed in place";
+    nowAndAfterRelaunch([this] {
+        InterviewFolder *folder = bySyncID<InterviewFolder>(QStringLiteral("F-1"));
+        ASSERT_NE(folder, nullptr);
+        EXPECT_EQ(folder->organization(), nullptr);
+        Candidate *barbara = bySyncID<Candidate>(QStringLiteral("C-NEW"));
+        ASSERT_NE(barbara, nullptr);
+        EXPECT_EQ(barbara->jobPosting(), nullptr);
+        EXPECT_EQ(barbara->assignedTo(), nullptr);
+        EXPECT_EQ(barbara->statusRaw(), QStringLiteral("hired-in-a-newer-version")) << "kept as sent";
+        // An unknown status leaves the typed value empty while the raw text survives, so a later
+        // export can send it on unchanged.
+        EXPECT_FALSE(barbara->status().has_value());
+        Interview *interview = bySyncID<Interview>(QStringLiteral("I-1"));
+        ASSERT_NE(interview, nullptr);
+        EXPECT_EQ(interview->candidate(), barbara);
+        EXPECT_EQ(interview->preferredAudioModeRaw(), QStringLiteral("system"));
+        EXPECT_EQ(interview->statusRaw(), QStringLiteral("rescheduled"));
+    });
 }
 
 TEST_F(SnapshotApplyTest, RecordsWithoutTheirOrganizationAreSkippedButKept)
@@ -112,11 +137,13 @@
     stranger.syncID = QStringLiteral("TM-STRANGER");
     snapshot.teamMembers.append(stranger);
     apply();
-    TeamMember *bob = bySyncID<TeamMember>(QStringLiteral("TM-B"));
-    ASSERT_NE(bob, nullptr);
-    EXPECT_FALSE(bob->isDeleted());
-    EXPECT_EQ(bob->name(), QStringLiteral("Bob"));
-    EXPECT_EQ(bySyncID<TeamMember>(QStringLiteral("TM-STRANGER")), nullptr);
+    nowAndAfterRelaunch([this] {
+        TeamMember *bob = bySyncID<TeamMember>(QStringLiteral("TM-B"));
+        ASSERT_NE(bob, nullptr);
+        EXPECT_FALSE(bob->isDeleted());
+        EXPECT_EQ(bob->name(), QStringLiteral("Bob"));
+        EXPECT_EQ(bySyncID<TeamMember>(QStringLiteral("TM-STRANGER")), nullptr);
+    });
 }
 
 TEST_F(SnapshotApplyTest, PruningFollowsTheSnapshotAndTheDeleteRules)
@@ -150,6 +177,12 @@
     EXPECT_EQ(w.orphan->candidate(), nullptr) << "its deleted candidate is only unlinked";
 
     device.relaunch();
+    // Which records remain, since the counts below would also hold for the wrong survivors.
+    EXPECT_NE(bySyncID<Organization>(QStringLiteral("ORG-A")), nullptr);
+    EXPECT_EQ(bySyncID<Organization>(QStringLiteral("ORG-B")), nullptr);
+    EXPECT_NE(bySyncID<Candidate>(QStringLiteral("C-GRACE")), nullptr);
+    EXPECT_EQ(bySyncID<TeamMember>(QStringLiteral("TM-B")), nullptr);
+    EXPECT_NE(bySyncID<JobPosting>(QStringLiteral("JP-STRAY")), nullptr);
     // Three seeded organizations plus the blank one make four; "ORG-B" and the blank one go, which
     // leaves two.
     EXPECT_EQ(device.context().fetch<Organization>().size(), 2);
@@ -173,7 +206,19 @@
     EXPECT_EQ(segments.at(0)->endTime(), 6000.0) << "milliseconds, unconverted";
     EXPECT_EQ(segments.at(1)->translationStatusRaw(), QStringLiteral("teleported"));
     EXPECT_TRUE(w.grace->timelineEvents().isEmpty());
-    device.relaunch();
+    nowAndAfterRelaunch([this] {
+        Interview *interview = bySyncID<Interview>(QStringLiteral("I-1"));
+        ASSERT_NE(interview, nullptr);
+        // Checked without regard to position, because both segments share their times.
+        int teleported = 0;
+        for (const TranscriptSegment *segment : interview->segments()) {
+            EXPECT_EQ(segment->startTime(), 4200.0);
+            EXPECT_EQ(segment->endTime(), 6000.0);
+            if (segment->translationStatusRaw() == QLatin1String("teleported"))
+                ++teleported;
+        }
+        EXPECT_EQ(teleported, 1);
+    });
     // Counted over the whole store after a relaunch: the replaced segments must be deleted, not
     // merely detached from their interview.
     EXPECT_EQ(device.context().fetch<TranscriptSegment>().size(), 2);
